The toggle tests follow a click back through undo only for the plain toggle, and they do not try redo at all. Cover undo and redo of a click for both the round and the plain toggle, so a button that drifts from its parameter gets caught.

The plain toggle's undo test ends once the step is taken back: `pingpong` reads 0, `getToggleState()` is false and `canUndo()` is false. The step that has just become available for redo is then abandoned. The round toggle has a click path and an `isOn()` of its own, so what holds for the plain toggle says nothing certain about it. `StateManager` offers `redo()` beside `undo()`, and its header counts toggle clicks among the gestures that get an undo step, so both kinds of toggle should survive the full round trip.

I give the round toggle a test of its own instead of folding both classes into one loop. They expose their state differently, through `isOn()` and `getToggleState()`, and only the plain one's test sets up a look and feel. A shared helper would need accessors passed in for little gain. For the plain toggle, redo belongs directly after the existing `canUndo()` check, where the history is already in the right position. I bind the round toggle to `pingpong`, because the plain test shows that undo reaches that parameter.

The recording runs on a timer, so the new test has to pump messages until `canUndo()` holds before it asks for undo. A further 150 ms gives a stray second recording time to arrive, and a click split into two steps would then fail the `canUndo()` check. Redo needs no pumping, since it follows the undo directly. In the plain test I use `EXPECT_TRUE` for the redo, so a failure there still reaches `setLookAndFeel(nullptr)`.

As an example, a click on the round toggle at `pingpong` 0 should give `isOn()` true, then undo should give 0 and false, and redo 1 and true. The plain test stops today at 0 and false; with redo it goes on to 1 and true. Both the parameter and the button need checking after redo, because a correct parameter alone would hide a button that kept showing the undone state.

@@ -186,6 +186,27 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(Toggles, ARoundToggleClickIsOneUndoStepAndTheButtonFollowsUndoAndRedo)
+{
+    RoundToggle toggle(state(), "pingpong", RoundToggle::Icon::Delta, theme, {});
+    toggle.setSize(40, 40);
+    toggle.setVisible(true);
+    ASSERT_FALSE(toggle.isOn());
+    qo::test::clickOn(toggle);
+    EXPECT_TRUE(toggle.isOn());
+
+    // Recorded on a timer; the extra time lets a second recording arrive, if there is one.
+    ASSERT_TRUE(qo::test::pumpUntil([&] { return state().canUndo(); }));
+    qo::test::pumpMessages(150);
+    ASSERT_TRUE(state().undo());
+    EXPECT_EQ(parameter("pingpong").getValue(), 0.0f);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(state().canUndo()) << "one click, one undo step";
+    ASSERT_TRUE(state().redo());
+    EXPECT_EQ(parameter("pingpong").getValue(), 1.0f);
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST_F(Toggles, AToggleClickIsOneUndoStepAndTheButtonFollowsTheUndo)
 {
     qo::gui::LookAndFeel lookAndFeel(theme);
@@ -212,6 +233,9 @@
     EXPECT_EQ(parameter("pingpong").getValue(), 0.0f);
     EXPECT_FALSE(toggle.getToggleState());
     EXPECT_FALSE(undo.canUndo()) << "one click, one undo step";
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(parameter("pingpong").getValue(), 1.0f);
+    EXPECT_TRUE(toggle.getToggleState()) << "the button follows the redo too";
     toggle.setLookAndFeel(nullptr);
 }
 
